On a system that lacks the C.UTF-8 locale, utf8_lower lowers only A to Z. "ÅSA" and "åsa" then come out different, although the header promises that they compare equal, and folder names written in Greek or Russian keep their capitals. Without that locale, utf8_lower should still lower the capitals of Latin-1 and Latin Extended-A, the modern Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F plus U+0490. Other non-ASCII characters may stay as they are there. Where the locale exists, results must not change.

utf8_lower takes its case mappings from the C.UTF-8 locale, which utf8_locale opens once with newlocale. That call returns null when the system does not have the locale, and the present code answers null by returning ascii_lower(text) for the whole string. The function therefore keeps working, but it silently loses the property that sets it apart from ascii_lower. The header says that "ÅSA" and "åsa" compare equal, and on such a system they do not.

This matters because callers use the result for comparison and matching. The folder organizer lowers a normalized folder path, the protected apps code lowers names that it has split at commas, and the assistant lowers the text of a request. None of them learns that the locale was missing, so the same input can behave differently on two machines. Reporting the failure to them would need a new interface and would still leave them without a lower-case form.

One option is to try further locale names such as en_US.UTF-8 when the first one fails. A minimal system that lacks C.UTF-8 probably lacks those as well, and the outcome would still depend on what happens to be installed. Calling towlower without a locale argument is no better, because it follows the process locale, which is exactly what utf8_locale avoids. I prefer a small built-in table that is consulted only when the locale is null. A full Unicode table would be large and would need upkeep, so I limit it to Latin-1, Latin Extended-A, the modern Greek capitals and the Cyrillic block up to U+042F, plus the Ukrainian letter U+0490.

Many of these capitals lie in runs at a fixed distance from their small letters, while most of Latin Extended-A alternates capital and small letter. Both shapes fit one record with a first and a last code point, the lower-case form of the first, and a step of 1 or 2. The step is essential for the alternating runs: U+0100 is a capital and becomes U+0101, while U+0101 sits at distance 1 from the start of its range, fails the remainder test and comes back unchanged. Without that test, small letters would turn into the next capital.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, so it needs separate ranges. U+0178 maps back to U+00FF, and U+0130 maps to the plain i, U+0069, as in Unicode's simple mappings. The last case shrinks two bytes to one, which is harmless because the output is built anew.

Take "ÅSA" without the locale, which is the bytes C3 85 53 41. Today the string goes to ascii_lower, which leaves C3 85 alone and gives C3 85 73 61, whereas "åsa" is C3 A5 73 61. With the table, C3 85 decodes to U+00C5, which is 5 past U+00C0, so the result is U+00E0 plus 5, or U+00E5. That is appended as C3 A5, and the two strings match. A Cyrillic U+0416 likewise becomes U+0436, where today it stays as it is.

For this to work, the early return on a null locale has to go, so that the loop runs in both situations. The choice then falls at the single place where a code point is mapped: a null locale selects the table, and otherwise towlower_l is called exactly as now. towlower_l must never receive a null locale, and the conditional guarantees that. The check for surrogates and values past U+10FFFF still follows both paths. The comment in utf8_locale should also say what null now leads to.

On a machine that has the locale, tests of utf8_lower exercise only the towlower_l path, so the table needs a run on a system without C.UTF-8. Such a run should pin "ÅSA", U+0130, U+0178, a capital and a small letter from an alternating range, U+00D7 staying as it is, and one word each in Greek and Cyrillic. A stray byte next to a capital is also worth a case, since malformed input now goes through the loop there, and should still be copied unchanged.

@@ -19,7 +19,7 @@
 // The C.UTF-8 locale carries the Unicode case tables whatever the process locale is.
 locale_t utf8_locale() {
   // Made once, on first use, and kept for the whole process; null when the system lacks this
-  // locale, which utf8_lower checks.
+  // locale, in which case utf8_lower falls back to kLowerRanges.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -56,6 +56,45 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Simple lower-case mappings for common Latin, Greek and Cyrillic capitals, used when the system
+// lacks the C.UTF-8 locale. Every step-th code point from first to last is a capital; `lower` is
+// the small letter of `first`, and the others keep the same distance.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, mostly capital and small letter in turn
+    {0x0130, 0x0130, 0x0069, 1},  // I with a dot above becomes the plain i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},  // the Ukrainian letter outside the two runs above
+};
+
+// Gives back `cp` itself when no range has it as a capital.
+char32_t lower_without_locale(char32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  return cp;
 }
 
 // Wider than the set trim uses: U+001C to U+001F count as white space here too.
@@ -99,8 +138,7 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ascii_lower(text);
   const locale_t loc = utf8_locale();
-  // Without the locale only A to Z are lowered.
-  if (loc == static_cast<locale_t>(nullptr)) return ascii_lower(text);
+  const bool has_locale = loc != static_cast<locale_t>(nullptr);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -120,7 +158,8 @@
     const char32_t cp = decode(seq);
     // Maps one code point to one, but the lower-case form may take a different number of bytes, so
     // the result is built anew rather than in place.
-    const wint_t lower = towlower_l(static_cast<wint_t>(cp), loc);
+    const wint_t lower = has_locale ? towlower_l(static_cast<wint_t>(cp), loc)
+                                    : static_cast<wint_t>(lower_without_locale(cp));
     // Never turn a character into a surrogate or past the last code point.
     if ((lower >= 0xD800 && lower <= 0xDFFF) || lower > 0x10FFFF) out.append(seq);
     else append_utf8(out, static_cast<char32_t>(lower));
